A thread cannot ask for just the messages that belong to no window. A null window filter lets everything through, and a window handle lets through only that window's entries. The platform's documented filter value for this case, `HWND(-1)`, currently matches neither posted thread messages nor window-less timers. A loop that wants only thread messages therefore has to take window messages as well. Make `HWND(-1)` select posted messages and timers without a window, both when they are taken and when the next timer deadline is computed. Null and ordinary window filters must keep their present results.

The window filter currently has two meanings. In `Passes`, the test is `filter && msg.hwnd != filter`, so a null filter skips the window check and any other value must equal the message's `hwnd`. `DueTimer` and `NextTimerDueUs` make the same test against `t.hwnd`. Neither meaning covers messages posted to the thread itself, whose `hwnd` is null. A null filter includes them, but along with every window's messages, and no non-null value can ever equal null.

The platform documents `HWND(-1)` as the filter for messages without a window. In the present lines that value is treated as an ordinary handle. A thread message has a null `hwnd`, which differs from -1, so it is rejected. A window message has a real handle, which also differs, so it is rejected too. The caller gets no error, only a filter that matches nothing in practice, and a blocking wait on it would ignore the very messages it was meant for.

Here is an example for posted messages. Suppose the queue holds message 0x200 for window A, followed by message 0x400 with a null `hwnd`, and `TakePosted` is called with `HWND(-1)`, min 0, max 0 and `remove` set. Today both messages fail the window test and the call returns false. With the new rule, 0x200 fails because its `hwnd` is not null, 0x400 passes, and the call takes 0x400 and returns true. The message for A remains queued for a later call.

Timers need the same treatment. A timer set without a window keeps a null `hwnd` and gets an id from `m_nextThreadTimerId`, so it belongs to the thread just as a thread message does. If the filter worked for posted messages but not for timers, a loop restricted to the thread would receive its posted messages and silently miss its own timers. That would be harder to diagnose than the present state, where the value selects nothing at all.

Here is an example for timers. Window A has a timer due at 1,000,000 µs, a window-less timer is due at 1,200,000 µs, and the time is 1,300,000 µs. With `HWND(-1)`, `DueTimer` returns null today and `NextTimerDueUs` returns `UINT64_MAX`, because both timers fail the comparison. Under the new lines, `DueTimer` returns the window-less timer and `NextTimerDueUs` returns 1,200,000. With a null filter, both versions return A's timer and 1,000,000.

I want the window rule written once, so I put it in a small file-local function, `PassesWindow`, which takes the entry's window and the filter. It handles null first, then the thread-only value, then plain equality. `Passes` calls it and goes on to the message range as before. Extending the three existing conditions separately would also work, but each would then need the same extra branch, and a later change could easily miss one of them.

The two timer queries deserve a little more than a shared condition. `NextTimerDueUs` tells a waiter when to wake, and `DueTimer` tells it what to deliver when it does. If they disagreed about which timers pass, the thread could wake for a timer it is never given, or sleep past one it should receive. Both are really asking for the earliest timer that passes the filter, so I give them one scan, `EarliestTimer`, and build each answer from its result.

That restructuring has to preserve what `DueTimer` returns for null and window filters. Today it considers only timers with `dueUs <= nowUs` and keeps the smallest `dueUs` among them. Picking the smallest `dueUs` first and testing it against `nowUs` afterwards gives the same timer: if any passing timer is due, the earliest passing one is due as well, and if the earliest is not due, none is. The boundary stays inclusive, so a timer due exactly at `nowUs` is still returned.

Ties need care too. The present comparison is strict, so of two timers with the same due time the one earlier in the vector wins. `EarliestTimer` keeps the strict comparison and scans in the same direction, so the winner is the same. For `NextTimerDueUs` a tie makes no difference, because only the time is returned. When no timer passes, the scan yields null, and the function still has to turn that into `UINT64_MAX`, which its comment promises.

The value -1 is safe to reserve. `HWND_TOPMOST` already has the same value as a marker for `SetWindowPos`, so it should never be the handle of a real window. I do not use that name for the filter, though, since a z-order constant in a message filter would mislead a reader. A file-local constant, `kThreadOnly`, states the meaning, and it is built with the same cast that the platform header uses for its own marker values.

I considered having the message API translate the value before it reaches the queue. That does not work well, because the queue's functions take a single `HWND`, and null already means everything. The translation would need an extra parameter on `TakePosted`, `DueTimer` and the others, and every caller would have to pass it. Interpreting the value in the queue leaves the signatures alone, and the callers that already hand over `f.hwnd` need no change here.

The message range still applies after the window test. With `HWND(-1)`, min 0x400 and max 0x4FF, a thread message 0x400 passes and a thread message 0x500 does not. `TakePosted` goes on choosing the first passing message in post order, so two thread messages come out in the order they were posted even with window messages between them. Since the messages it passes over are not erased, I say so in the comment there, because a thread-only loop relies on it.

Some of the behaviour depends on the message API. The wait condition there also looks at sent messages and a pending quit, and neither check takes a filter, so they should still wake a thread-only loop. Painting is probably matched against a window, in which case -1 would select no window to paint, and that is the right result. What still has to be checked is whether the API validates the filter handle first and refuses -1 before it reaches the queue.

A test should post a window message and then a thread message, take with `HWND(-1)`, and expect the thread message first and the window message still available with a null filter. It should also set one timer of each kind with the window's due earlier, and check `DueTimer` and `NextTimerDueUs` under all three sorts of filter. Two more cases are worth pinning down: `UINT64_MAX` when only window timers exist and the filter is thread-only, and a tie, where the first timer in the vector must still win.

@@ -4,15 +4,52 @@
  * that fail the filter. Timers sit in an unsorted vector that every lookup scans, and a generation
  * counter changes on each set or kill so waiters know their deadline is stale. Post, PushSent,
  * PostQuit and SetTimer notify the condition; killing timers does not.
+ *
+ * A window filter has three forms, the same for posted messages and timers: null passes
+ * everything, HWND(-1) passes only what belongs to no window, and a window passes only its own.
  */
 #include "platform/user/MessageQueue.h"
 
 #include <algorithm>
 
-// A null filter window passes messages for any window and thread messages alike; with min 0x100
-// and max 0x108, message 0x105 passes and 0x109 does not.
+namespace {
+
+// The platform's filter value for thread messages alone. No window has this handle; the z-order
+// markers of SetWindowPos use the same value.
+const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// Whether an entry of the window hwnd (null: the thread's own) passes the window filter.
+bool PassesWindow(HWND hwnd, HWND filter) {
+    if (!filter)
+        return true;
+    if (filter == kThreadOnly)
+        return hwnd == nullptr;
+    return hwnd == filter;
+}
+
+// The timer with the earliest due time among those passing the filter, due already or not; null
+// when none passes. Delivery and the wait deadline both come from this scan, so a thread never
+// wakes for a timer that its filter then holds back.
+const MessageQueue::Timer* EarliestTimer(const std::vector<MessageQueue::Timer>& timers,
+                                         HWND filter) {
+    const MessageQueue::Timer* first = nullptr;
+    for (const MessageQueue::Timer& t : timers) {
+        if (!PassesWindow(t.hwnd, filter))
+            continue;
+        // On a tie the timer set first in the vector is kept because the test is strict.
+        if (!first || t.dueUs < first->dueUs)
+            first = &t;
+    }
+    return first;
+}
+
+} // namespace
+
+// A null filter window passes messages for any window and thread messages alike, HWND(-1) thread
+// messages alone. The range applies to both: with min 0x100 and max 0x108, message 0x105 passes
+// and 0x109 does not.
 bool MessageQueue::Passes(const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (filter && msg.hwnd != filter)
+    if (!PassesWindow(msg.hwnd, filter))
         return false;
     if (min == 0 && max == 0)
         return true;
@@ -26,7 +63,8 @@
 
 bool MessageQueue::TakePosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
     // The first passing message in post order is taken, so a filtered call may take a later
-    // message before earlier ones that fail the filter.
+    // message before earlier ones that fail the filter. Those stay queued in their order, so a
+    // thread-only take loses no window's messages.
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
         if (!Passes(*it, filter, min, max))
             continue;
@@ -82,7 +120,7 @@
 UINT_PTR MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs, TIMERPROC proc,
                                 std::uint64_t nowUs) {
     // A window-less timer gets a fresh id on every call, whatever id was passed, so each call adds
-    // a timer.
+    // a timer. Its window stays null, which is what the thread-only filter HWND(-1) looks for.
     if (!hwnd)
         id = m_nextThreadTimerId++;
     // Due one period from now: 100 ms set at 5,000,000 µs falls due at 5,100,000 µs.
@@ -126,16 +164,9 @@
 }
 
 const MessageQueue::Timer* MessageQueue::DueTimer(std::uint64_t nowUs, HWND filter) const {
-    const Timer* first = nullptr;
-    for (const Timer& t : m_timers) {
-        if (filter && t.hwnd != filter)
-            continue;
-        // The earliest due time wins; on a tie the timer set first in the vector is kept because
-        // the test is strict.
-        if (t.dueUs <= nowUs && (!first || t.dueUs < first->dueUs))
-            first = &t;
-    }
-    return first;
+    // When even the earliest passing timer is still to come, none is due.
+    const Timer* first = EarliestTimer(m_timers, filter);
+    return first && first->dueUs <= nowUs ? first : nullptr;
 }
 
 void MessageQueue::Reschedule(HWND hwnd, UINT_PTR id, std::uint64_t nowUs) {
@@ -152,9 +183,6 @@
 
 std::uint64_t MessageQueue::NextTimerDueUs(HWND filter) const {
     // UINT64_MAX when no timer passes the filter.
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& t : m_timers)
-        if (!filter || t.hwnd == filter)
-            next = std::min(next, t.dueUs);
-    return next;
+    const Timer* first = EarliestTimer(m_timers, filter);
+    return first ? first->dueUs : UINT64_MAX;
 }
